A handle opened with FILE_FLAG_SEQUENTIAL_SCAN loses what it has read ahead on every successful seek, even when the caller skips a few bytes forward or asks for its position with a distance of 0 from FILE_CURRENT. The next small read then fetches those bytes from the host again, which defeats the purpose of the flag for formats with skipped fields. A forward move that ends within the bytes already read ahead, by any of the three methods, should keep them and deliver them to later reads. Returned positions stay as they are, and a move back still reads from the host anew.

A read-only handle opened with FILE_FLAG_SEQUENTIAL_SCAN takes the file from the host 128 KiB at a time and hands it out in the sizes the caller asks for. The aim is that small reads do not cost one system call each. The host descriptor therefore usually stands further on in the file than the caller does, by aheadEnd_ - aheadPos_ bytes.

File::seek handles that difference correctly but expensively. For FILE_CURRENT it subtracts the unread remainder from the distance, then it calls lseek whatever the method, and after success it sets aheadPos_ and aheadEnd_ to 0. The position it returns is right, but the buffer is empty afterwards, so the next small read has to go to the host again for bytes that were in memory a moment earlier.

That hurts the very callers the flag is meant for. A parser that reads a record header and skips a field it does not need makes a short forward move, and each such move costs a refill. Asking for the position is worse, because seek(0, FILE_CURRENT) moves nothing from the caller's point of view and still empties the buffer.

Take a file of 300000 bytes from which the caller has read 16. The buffer holds 131072 bytes, aheadPos_ is 16, and 131056 bytes are left. With seek(100, FILE_CURRENT), the present code turns the distance into -130956, lseek moves the host from 131072 back to 116, and the buffer is dropped. The next small read then fetches bytes from offset 116 onwards a second time. Under the new code the caller stands at 16, the target is 116, the step is 100, aheadPos_ becomes 116 and the call returns 116, with the host still at 131072.

The fix belongs in seek itself, before the host is moved. When bytes are left, I ask the host for its position, work out where the caller stands, and check whether the target lies between the two. If it does, advancing aheadPos_ is the whole move. The class has no field for the file offset of the buffer, and adding one would mean changing its declaration. An lseek by 0 from SEEK_CUR gives the same information for one cheap call that transfers no data.

Only forward moves qualify. The bytes before aheadPos_ are still in the buffer, so a move back within it could be served as well, but that would change what a caller gets. A program that rewinds probably expects the file as it is now, and I know of a caller that checks a file's checksum and then seeks to 0 from FILE_BEGIN. A move back from the caller's position therefore still goes to the host and drops the buffer.

Forward moves do have one consequence that a caller could notice. If another handle changes the file after the buffer is filled, a skip within the buffer now leads to the bytes as they were read, whereas today the seek makes the next read fetch fresh ones. I accept this because the caller would get those same older bytes by simply reading on instead of skipping, so skipping and reading now agree.

FILE_BEGIN and FILE_END deserve the same treatment as FILE_CURRENT, since parsers often use absolute offsets. For FILE_BEGIN the target is the distance itself. For FILE_END I need the size, which comes from fstat. File::size already makes that call, so I move it into a small helper, hostSize, that both use, and size keeps its result and its error. With a file of 1000 bytes of which 10 are read, seek(-5, FILE_END) gives the target 995 and a step of 985, and the call returns 995 without losing the last five bytes.

The arithmetic has to withstand any int64_t distance. For FILE_CURRENT I compare the distance with 0 and with the bytes left before adding anything. For FILE_END I turn away positive distances before adding the size, so the sum of a non-negative size and a distance of at most 0 cannot overflow. The step is computed only once the target is known to lie between the caller and the host, so it fits in uint32_t.

The far boundary is inclusive. A target exactly at the host's position sets aheadPos_ equal to aheadEnd_, which means an empty buffer with the host standing where the caller stands, and the next read carries on from there. One byte further is the host's business, and so is any target past the end of the file. Negative targets also reach lseek as they do now, so they still fail with ERROR_INVALID_PARAMETER, and a failed seek still leaves the buffer untouched.

A plain handle should notice nothing. With no bytes read ahead, left is 0, the new block is skipped, and the distance is reduced by 0 as it is today. The cost falls on a sequential handle whose move does not stay in the buffer: it makes one extra lseek and, for some moves from FILE_END, an fstat. That is small beside the refill that follows such a move anyway, and I prefer it to separate shortcuts for each method.

Some comments have to follow the behaviour. The one in seek says that what was read ahead is dropped once the host has moved. That remains true, but it no longer describes every move, so I split it: one part explains the moves that stay in the buffer, and the other sits beside the reset. The comment above readAhead should also mention that seek can advance aheadPos_, because someone working on that function could otherwise assume that only reading does so.

A test should run a plain handle and a sequential one side by side through the same reads and seeks, and compare positions and bytes for all three methods, including distance 0, a target exactly at the end of the buffer and one byte past it. Keeping the buffer can be pinned down separately: read a little, overwrite a later byte through a second handle, skip forward to it and expect the old byte, then seek back to 0, read up to it again and expect the new one. Both handles in that test need a share mode other than 0, because share mode 0 makes an open exclusive.

@@ -1,4 +1,6 @@
 // File handles: CreateFile's dispositions, access and share modes on a host file descriptor.
+// A sequential scan reads ahead of its caller, and keeps what it read ahead while the caller
+// only moves forward within it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/host_file.h"
@@ -25,6 +28,40 @@
         n = ::read(fd, out, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Where the host stands in the file; asking moves nothing.
+Result<int64_t> hostPosition(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return fail(errorFromErrno(errno));
+    return static_cast<int64_t>(pos);
+}
+
+// The file's size as the host has it now.
+Result<uint64_t> hostSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(errorFromErrno(errno));
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// How many of the `left` bytes read ahead a move skips when it ends among them or right behind
+// them. Nothing when it goes back or further on, or its target cannot be told: the host makes
+// such a move. The host stands at `hostPos`, the caller `left` bytes before it.
+std::optional<uint32_t> stepWithinAhead(int fd, int64_t hostPos, uint32_t left, int64_t distance,
+                                        uint32_t method) {
+    const int64_t caller = hostPos - left;
+    int64_t target = distance;  // FILE_BEGIN
+    if (method == FILE_CURRENT) {
+        if (distance < 0 || distance > left) return std::nullopt;  // also keeps the sum in range
+        target = caller + distance;
+    } else if (method == FILE_END) {
+        if (distance > 0) return std::nullopt;  // past the end, and the sum might overflow
+        const auto size = hostSize(fd);
+        if (!size) return std::nullopt;
+        target = static_cast<int64_t>(*size) + distance;
+    }
+    if (target < caller || target > hostPos) return std::nullopt;
+    return static_cast<uint32_t>(target - caller);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 }
 
 // The same result as reading straight from the host: `size` bytes, fewer only at the end.
+// What is left of the bytes read ahead starts at aheadPos_, which seek also moves on, past the
+// bytes a caller skips.
 Error File::readAhead(char* out, uint32_t size, uint32_t* bytesRead) {
     uint32_t done = 0;
     while (done < size) {
@@ -111,19 +150,30 @@
 Result<uint64_t> File::seek(int64_t distance, uint32_t method) {
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
     if (whence < 0) return fail(ERROR_INVALID_PARAMETER);
-    // The host stands past the bytes read ahead: a move from here counts from where the
-    // caller stands, and once the host has moved, what was read ahead is dropped.
-    if (whence == SEEK_CUR) distance -= static_cast<int64_t>(aheadEnd_ - aheadPos_);
+    // The host stands past the bytes read ahead. A forward move that ends among those still
+    // left, or right behind them, only skips some of them and leaves the host where it is;
+    // asking for the position (0 from FILE_CURRENT) is such a move and skips none.
+    const uint32_t left = aheadEnd_ - aheadPos_;
+    if (left > 0) {
+        const auto hostPos = hostPosition(fd_);
+        if (!hostPos) return fail(hostPos.error());
+        if (const auto step = stepWithinAhead(fd_, *hostPos, left, distance, method)) {
+            aheadPos_ += *step;
+            return static_cast<uint64_t>(*hostPos - left + *step);
+        }
+    }
+    // The host makes any other move; one from here counts from where the caller stands.
+    if (whence == SEEK_CUR) distance -= static_cast<int64_t>(left);
     off_t pos = ::lseek(fd_, static_cast<off_t>(distance), whence);
     if (pos < 0) return fail(errno == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(errno));
+    // Once the host has moved, what was read ahead is dropped: after a move back the caller
+    // gets the file as it is by then, not as it was when it was read ahead.
     aheadPos_ = aheadEnd_ = 0;
     return static_cast<uint64_t>(pos);
 }
 
 Result<uint64_t> File::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(errorFromErrno(errno));
-    return static_cast<uint64_t>(st.st_size);
+    return hostSize(fd_);
 }
 
 Error File::flush() { return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS ? ERROR_SUCCESS : errorFromErrno(errno); }
